The written-cores test checks one fixed draw of random cores for twelve rounds, so other ports, match units and settings can only be tried by changing the source. Let `OXA_WRITTEN_CORES_SEEDS` choose the seeds, as numbers and ranges such as `5 20-29`, and `OXA_WRITTEN_CORES_ROUNDS` the rounds of each, from 1 to 1000. Results should be reported per seed, and unreadable values should fail the test with a reason. Without the variables, the same cores and rounds run as today. When a round cannot begin or a capture differs from the model, the failure should say how to repeat the run, and give the reason when a core's settings are refused.

The test builds random cores, writes random settings into them round after round, and compares what each core captured with what the trigger model expects. All of that randomness comes from one generator, which `Design` initialises as `Random random {1}`. The number of rounds is the constant `kRounds`, which is 12. Every run therefore examines the same four cores with the same samples and the same sequence of settings.

That is right for a regular regression run, because a failure there should not depend on luck. The cost is that the randomness is used only once. If a combination of ports, counters and windows goes wrong but is not among the four cores of seed 1, this test does not find it, however often it runs. Someone who has changed the client or the hardware description and wants a wider search has to alter the constant and compile again.

So I want the seeds and the rounds to be choices made when the test is started, with today's values as the defaults. Environment variables fit best. The test program gets its main function from QtTest, which parses the command line itself and rejects options that it does not know, so options of my own would mean replacing that main function. The environment needs nothing of the kind, and it also works when a test driver starts the program.

I considered simply putting several seeds into the source. That would lengthen every regular run, since each seed needs a target that is built and simulated from the start. It would also make claims about cores that have never been checked here: a different draw might not even fit the part that the test names. Keeping seed 1 as the only default means that a regular run demands what it demands today, and a wider search is a deliberate act.

For the seeds I accept a list separated by spaces, in which an item is a number or a range. With `5 20-22`, `readSeeds` yields 5, 20, 21 and 22, where the present code can only ever use 1. A single number is treated as a range that ends where it begins, so both forms share one path. A seed that is named twice, as in `20-22 21`, runs once, because a second run would repeat the first exactly and would produce two results with the same label.

The bounds need some care. A range is limited to 1000 seeds, so that a slip of the keyboard does not start an endless run. The loop counts an offset from `first` up to `last - first` and does not compare the seed itself with `last`. With the seed 4294967295, a loop that incremented the seed while it was at most `last` would wrap around to 0 and never end; with the offset, it runs once. The subtraction is safe as well, because `last < first` is tested before it.

Bad input must not quietly become the default, or someone would believe that a search had taken place. The text `7-` splits into `7` and an empty end, which is no number, so the item is refused, and so are `9-3` and `abc`. The same goes for a number of rounds such as 0 or 1001. A variable that is set but blank counts as not set, which is convenient in scripts.

I read both variables in `initTestCase`, and not in the function that supplies the data rows. When `initTestCase` fails, QtTest executes no test function, so the user sees the reason and nothing else. A failure in the data function could leave the test function to be called without a row, and fetching the seed would then fail in a confusing way. The readers return an error text or an empty string, which suits the `QCOMPARE` with `QString()` that the test already applies to the start of its target.

Each seed becomes a data row named after it, with a `Design` of its own. QtTest then reports seeds separately, and a mismatch with one seed does not prevent the next from running. It also means that results carry a label such as `seed 1` even in a default run, which is a visible but harmless difference.

The rounds have to reach two places that must agree. The waveform is sized in the constructor of `Design` as the number of rounds times `kSamples + kToRest`, and the loop in the test runs up to the same number. If only the loop were longer, it would run past the end of the waveform. I therefore store the number in `Design` and use it for both. The default still gives 12 × 258 = 3096 samples, and 40 rounds give 10320. The upper limit of 1000 rounds means 258000 samples, which stays far inside the range of an `int`.

There is a trap in how a failure is repeated. The constructor passes the generator to `target.configure` together with the number of samples, and only later does `beginRound` pass the same generator to `changeSettings`. The random samples of all rounds are thus drawn before the first change of settings, so a longer waveform very probably shifts every setting that follows. Round 8 of seed 5 in a run of 40 rounds is then not round 8 of seed 5 in a run of 12. Separate generators would avoid this, but they would also change what the default run examines. I prefer to keep the default draw and to have the failure text name the seed and the number of rounds together, in the form in which they are set.

With arbitrary seeds, a second weakness begins to matter. In `beginRound`, `triggerSetup` reports its reasons in `messages`, which is a local variable that nobody reads. If it refuses the settings of a core, the test prints `client().error()`, although the client was not the one that failed, so that text is probably empty or belongs to an earlier call. I keep the reasons in `Design`, with the core as their place, and fall back on the client's error only when there are none. The order of work does not change: after a failure the later cores' setups and writes are still skipped, while `changeSettings` still runs for every core.

The result of `beginRound` goes into a variable before the check. The message now depends on the round and the error that this very call sets, so it must be put together after the call. Spelling out that order does not rely on how the macro evaluates its two arguments. In the mismatch message, the text for repeating the run goes in front of the two captures, because those can be long and the beginning is what a reader sees first.

The test itself pins down the default: seed 1 and twelve rounds still pass through the same comparison, with no check loosened. By hand, I would try a list with a range, a repeated seed, a malformed item, and round counts of 1, 1000 and 1001. Whether each seed yields cores that fit the part still has to be checked as seeds are tried; if one does not, starting its target fails with its error under the label of that seed, and the other seeds still run.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The loop in captureAsTheModel runs rounds 0 to 11, and the waveform is sized for all of them: 12
-// × (250 + 8) = 3096 samples.
+// What the environment can set: the seeds of the random cores, as numbers and ranges such as
+// "5 20-29", and the rounds that each seed runs. Without them, kSeed runs for kRounds.
+constexpr char kSeedsVariable[] = "OXA_WRITTEN_CORES_SEEDS";
+constexpr char kRoundsVariable[] = "OXA_WRITTEN_CORES_ROUNDS";
+constexpr uint kSeed = 1;
+constexpr uint kMostSeeds = 1000; // of a range
+// By default, the loop in captureAsTheModel runs rounds 0 to 11, and the waveform is sized for all
+// of them: 12 × (250 + 8) = 3096 samples.
 constexpr int kRounds = 12;
+constexpr int kMostRounds = 1000; // 258000 samples
 // With four cores, i % 3 gives implementations 0, 1, 2, 0 and i % 2 alternates the expression
 // type, so both expression types are used.
 constexpr int kCores = 4;
@@ -78,10 +85,57 @@
     return textOf(status.snapshot.matches, windows);
 }
 
+// Adds the seeds to run to `seeds`, each of them once. An error or nothing.
+QString readSeeds(QList<uint>& seeds)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kSeedsVariable)).simplified();
+    if (text.isEmpty()) {
+        seeds += kSeed;
+        return {};
+    }
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        // A single seed is a range that ends where it begins.
+        const QStringList ends = word.split('-');
+        bool hasFirst = false;
+        bool hasLast = false;
+        const uint first = ends.first().toUInt(&hasFirst);
+        const uint last = ends.last().toUInt(&hasLast);
+        if (ends.size() > 2 || !hasFirst || !hasLast || last < first || last - first >= kMostSeeds)
+            return QString("%1: \"%2\" is neither a seed nor a range of up to %3 seeds")
+                .arg(QString(kSeedsVariable), word, QString::number(kMostSeeds));
+        // Counts from 0, since a seed behind the largest one would be 0 again.
+        for (uint i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds += first + i;
+        }
+    }
+    return {};
+}
+
+// Reads the number of rounds, which stays as it is when none is set. An error or nothing.
+QString readRounds(int& rounds)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kRoundsVariable)).simplified();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMostRounds)
+        return QString("%1: \"%2\" is not a number from 1 to %3")
+            .arg(QString(kRoundsVariable), text, QString::number(kMostRounds));
+    return {};
+}
+
 // Cores in the simulator, with their settings of one round.
 struct Design {
-    // Seeded with 1, so the random cores and the setting changes are the same on every run.
-    Random random {1};
+    const uint seed;
+    const int rounds;
+    // Why beginRound failed.
+    QString error;
+    // With the same seed and number of rounds, the random cores, the samples and the setting
+    // changes are the same on every run.
+    Random random;
     std::vector<std::unique_ptr<OXA::AoCore>> cores;
     std::vector<TriggerSetup> setups {kCores};
     // Stays -1 until the first beginRound, which makes it 0.
@@ -91,7 +145,10 @@
     // Builds kCores random cores on one sample clock, with trigType set only for core 1 and
     // falling-edge forcing only for core 0. The target then configures them for the samples of all
     // rounds.
-    Design()
+    Design(uint ofSeed, int forRounds)
+        : seed(ofSeed)
+        , rounds(forRounds)
+        , random(Random::result_type(ofSeed))
     {
         QList<OXA::AoCore*> list;
         for (int i = 0; i < kCores; ++i) {
@@ -105,7 +162,16 @@
             core.forceTriggerByFallingEdge = i == 0;
             list += &core;
         }
-        target.configure(list, random, kRounds * (kSamples + kToRest));
+        target.configure(list, random, rounds * (kSamples + kToRest));
+    }
+
+    // The environment that repeats this run. The number of rounds belongs to it, because the
+    // samples of all rounds are drawn before the first change of settings.
+    QString toRepeat() const
+    {
+        return QString("%1=%2 %3=%4")
+            .arg(QString(kSeedsVariable), QString::number(seed), QString(kRoundsVariable),
+                QString::number(rounds));
     }
 
     // Writes other settings into all cores, and arms them. They are armed at power-up, too.
@@ -129,11 +195,19 @@
             Messages messages;
             // After a failure the later cores' setups and writes are skipped. Tables are written
             // only to dynamic cores.
-            ok = ok && triggerSetup(*cores[i], {}, setups[i], messages)
-                && target.client().writeSettings(core, setups[i])
+            if (ok && !triggerSetup(*cores[i], QString("core %1").arg(i), setups[i], messages)) {
+                ok = false;
+                for (const Message& message : messages)
+                    error += message.message() + '\n';
+            }
+            ok = ok && target.client().writeSettings(core, setups[i])
                 && (!core.dynamic || target.client().writeTables(core, setups[i]));
         }
-        return ok && command(CoreCommand::Arm);
+        ok = ok && command(CoreCommand::Arm);
+        // Without refused settings, it was the client that failed.
+        if (!ok && error.isEmpty())
+            error = target.client().error();
+        return ok;
     }
 
     bool command(CoreCommand command)
@@ -171,12 +245,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void captureAsTheModel_data();
     void captureAsTheModel();
+
+private:
+    QList<uint> m_seeds;
+    int m_rounds = kRounds;
 };
 
+// Values that cannot be read fail here, so that no test function runs with others instead.
+void TestWrittenCores::initTestCase()
+{
+    QCOMPARE(readSeeds(m_seeds), QString());
+    QCOMPARE(readRounds(m_rounds), QString());
+}
+
+void TestWrittenCores::captureAsTheModel_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (const uint seed : std::as_const(m_seeds))
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+}
+
 void TestWrittenCores::captureAsTheModel()
 {
-    Design design;
+    QFETCH(uint, seed);
+    Design design(seed, m_rounds);
     // An empty text means the target started without error.
     QCOMPARE(design.target.start(kPart), QString());
     QCOMPARE(design.target.identities.size(), design.cores.size());
@@ -184,8 +279,12 @@
         QCOMPARE(
             design.target.identities[i].fallingEdge, design.target.plans[i].request.fallingEdge);
 
-    while (design.round + 1 < kRounds) {
-        QVERIFY2(design.beginRound(), qPrintable(design.target.client().error()));
+    while (design.round + 1 < design.rounds) {
+        // Called before the check, whose message has the round and the error that it sets.
+        const bool begun = design.beginRound();
+        QVERIFY2(begun,
+            qPrintable(QString("round %1, %2\n%3")
+                    .arg(QString::number(design.round), design.toRepeat(), design.error)));
         // The steps add up to 20 + 230 + 8 = 258 edges, the stride samples() assumes for each
         // round.
         QVERIFY(design.target.play(kEarly));
@@ -202,8 +301,9 @@
                 = captured(design.target.client(), design.target.identities[i], design.setups[i]);
             QVERIFY2(actual == expected,
                 qPrintable(
-                    QString("core %1 round %2\n%3\nexpected\n%4")
-                        .arg(QString::number(i), QString::number(design.round), actual, expected)));
+                    QString("core %1 round %2, %3\n%4\nexpected\n%5")
+                        .arg(QString::number(i), QString::number(design.round), design.toRepeat(),
+                            actual, expected)));
         }
     }
 }
